The turning busy indicator looks the same whether or not the user has asked for increased contrast. The pale ring behind the arc stays very faint and the line stays as thin as ever, so at the small size the indicator is easy to miss for the people that setting is meant to help. With increased contrast on, the ring should be heavier and its pale part clearly stronger, while the turning arc still stands apart from it. Without the setting the drawing must stay as it is, and the indicator must keep its size and its colour.

The turning indicator consists of two strokes: a full circle in the indicator's colour at 0.22 of its opacity, and a 120 degree arc in the full colour on top. Both use a line of one ninth of the widget's width, but at least 2 pixels. Neither the opacity nor the width depends on the environment, although `KitEnvironment` carries `increasedContrast` next to `reduceMotion`. A user who turns that setting on therefore gets the same faint circle and the same thin line as everyone else.

The faintness can be worked out for the best case, which is opaque black on white. At 0.22 the circle becomes a light grey with a contrast of roughly 1.7 to 1 against the white, and a greyer colour only makes that worse. At 0.45 the same circle reaches roughly 3.4 to 1, which is above the 3 to 1 that accessibility guidelines commonly ask of graphical parts. The black arc still has about 6 to 1 against that grey, so 0.45 leaves room on both sides.

Raising the opacity alone has a cost, because the circle moves closer to the arc in shade, and the arc is what shows that work is running. I don't want the turning part to depend on shade alone in the very mode where shades are hard to tell apart. So with increased contrast I leave a gap between the arc's ends and the rest of the ring. The arc is then recognisable by its shape as well, even when the owner has chosen a colour that is weak on its background.

I considered changing the colour instead, for example to the primary text colour. The header promises the secondary text colour when none is given, and an owner's own colour has to be respected anyway. `secondaryText` also takes the environment, so it may already answer to contrast by itself. Weight, opacity and the gap belong to this drawing alone, so I change those and leave `color` as it is.

The width, the track opacity and the gap belong together, so one small function, `ringStyle`, returns all three for a given side and environment. That keeps the decision out of the painting code, which only asks whether there is a gap. The increased line is one and a half times the normal one. Doubling it would take too much of the hole in a 16 pixel ring, while half as much again is visible and still leaves a clear ring.

For the 16 pixel size, the present lines give a line of 2, an inset of 1.5 and a ring 13 pixels across, with the circle at 0.22. Without increased contrast the new lines give exactly the same values and still call `drawEllipse`. With it, the line is 3, the inset is 2 and the ring is 12 pixels across, with the track at 0.45. The inset is still half the pen's width plus half a pixel, so the heavier stroke stays inside the widget and no layout has to move. At 32 pixels the line goes from about 3.6 to about 5.3, and the ring from about 27.4 to about 25.7 pixels across.

The gap needs care because the arc has round caps, and each cap reaches half a line width past the arc's nominal end. A gap of one full line width, measured along the ring, therefore leaves half a line width clear. On the small ring that is 3 pixels on a radius of 6, so half a radian or about 28.6 degrees at each end, and the track keeps about 183 of the remaining 240 degrees. The track has to use a flat cap, since Qt's default square cap would eat back into the gap.

The direction matters as well. The arc runs clockwise from `start`, with a negative span, so the free part of the circle lies anticlockwise from `start`. The track therefore begins at `start` plus the gap and has a positive span of 240 degrees less two gaps. Because it derives from the same `start`, the whole figure turns together. That means `start` must be computed before the track is drawn, which is harmless because it depends only on the animation's current value.

The hourglass is painted and returns before any of this, so it doesn't change. It is a solid symbol with neither a track nor a line width to adjust. Switching the setting while an indicator is on screen already has a route: the kit announces a new environment as a palette change, and `changeEvent` answers with `follow()`. I only extend the comment there, because increased contrast now relies on that path too.

A test should render both sizes with and without `increasedContrast`. With it off, the image should match today's drawing. With it on, the track should be more opaque at a point opposite the arc's middle, and there should be untouched pixels between each end of the arc and the track. It is also worth pinning that `sizeHint()` is equal in both cases, and that a colour passed to `setColor` is still the arc's colour. `ActionButton` creates the small size inside a button, so that is the size I would check by eye first.

@@ -1,13 +1,18 @@
 /*
  * Draws a turning arc, or a still hourglass under reduced motion. The show, hide and change
  * handlers let the base class act first and then call follow(), the one place that starts or stops
- * the animation. paintEvent() reads the current angle from it.
+ * the animation. paintEvent() reads the current angle from it. ringStyle() decides how heavy the
+ * ring is drawn; under increased contrast it is heavier, and a gap sets the arc apart from the
+ * track.
  */
 #include "app/components/BusyIndicator.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/components/KitAccessibility.h"
 #include "app/components/KitColor.h"
@@ -15,6 +20,32 @@
 #include "app/components/KitSymbols.h"
 
 namespace hushwarden::kit {
+
+namespace {
+
+// The part of the ring that the turning arc covers; the track is the pale rest.
+constexpr int kArcDegrees = 120;
+
+struct RingStyle {
+    // Width of the line, in pixels.
+    qreal line;
+    // Opacity of the track as a fraction of the arc's.
+    double trackOpacity;
+    // Length along the ring between each end of the arc and the track; 0 draws the track as a
+    // full circle beneath the arc.
+    qreal gap;
+};
+
+RingStyle ringStyle(qreal side, const KitEnvironment& env) {
+    const qreal line = std::max<qreal>(2.0, side / 9);
+    if (!env.increasedContrast) return {line, 0.22, 0.0};
+    // The stronger track comes closer to the arc in shade, so a gap keeps the two apart. The
+    // arc's round caps fill half of it.
+    const qreal heavy = line * 1.5;
+    return {heavy, 0.45, heavy};
+}
+
+}  // namespace
 
 BusyIndicator::BusyIndicator(Size size, QWidget* parent) : QWidget(parent), size_(size) {
     installKitAccessibility();
@@ -51,7 +82,8 @@
 
 void BusyIndicator::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The kit announces a new environment (reduced motion among it) as a palette change.
+    // The kit announces a new environment (reduced motion and increased contrast among it) as a
+    // palette change. follow() repaints even when the turning itself goes on as before.
     if (event->type() == QEvent::PaletteChange) follow();
 }
 
@@ -74,16 +106,23 @@
         paintSymbol(p, "hourglass", bounds, color);
         return;
     }
-    const qreal line = std::max<qreal>(2.0, bounds.width() / 9);
+    const RingStyle style = ringStyle(bounds.width(), env);
     // Half the pen's width plus half a pixel keeps the stroke inside. At 16 pixels the line is 2
-    // and the inset 1.5, which leaves a ring of 13.
-    const QRectF ring = bounds.adjusted(line / 2 + 0.5, line / 2 + 0.5, -line / 2 - 0.5, -line / 2 - 0.5);
-    p.setPen(QPen(at(color, color.alphaF() * 0.22), line));
-    p.drawEllipse(ring);
-    p.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap));
+    // and the inset 1.5, which leaves a ring of 13; under increased contrast 3, 2 and 12.
+    const qreal inset = style.line / 2 + 0.5;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
     // Qt's angles run anticlockwise in sixteenths of a degree; the arc turns clockwise.
     const int start = int(90 - turn_.currentValue().toDouble()) * 16;
-    p.drawArc(ring, start, -120 * 16);
+    p.setPen(QPen(at(color, color.alphaF() * style.trackOpacity), style.line, Qt::SolidLine, Qt::FlatCap));
+    if (style.gap > 0) {
+        // The track fills what the arc leaves free, anticlockwise from the arc's start.
+        const int gap = qRound(qRadiansToDegrees(style.gap / (ring.width() / 2)) * 16);
+        p.drawArc(ring, start + gap, (360 - kArcDegrees) * 16 - 2 * gap);
+    } else {
+        p.drawEllipse(ring);
+    }
+    p.setPen(QPen(color, style.line, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, start, -kArcDegrees * 16);
 }
 
 }  // namespace hushwarden::kit
